The Configurator test says little about windows beyond one being restored. Its test window always saves under the same name, so no case can put two windows in one file. The geometry rows try a vanished screen on the right side only. Nothing checks that a window keeps its geometry when its settings are missing or the file is damaged.

Please cover these cases: two windows sharing a file, kept places far off to the left, above and below, no settings for the window, and an unreadable file followed by a new save. Existing checks must stay as they are.

KeptWindow passes the literal "Kept" to ConfiguratorWindow together with the path its constructor receives. A test can therefore choose the file but not the section inside it. Two KeptWindow objects on the same path are the same named object as far as Configurator is concerned, and the second save replaces the first. That makes it impossible to write the case a real program depends on, where several windows keep their places in one shared file.

The smallest way out is a second constructor parameter, name, with "Kept" as its default. A call that gives only a path means what it means today. The alternative is a second struct with another literal, but that would duplicate both overrides just to change one string. The constructor stays explicit, because it can still be called with one argument. The comment above the struct says the window is under the name "Kept", so it has to change to say that this is only the default.

With that in place, windowsShareFile saves a window "First" at (30, 40) with size 300 by 200 and sound 3, then a window "Second" at (50, 60) with size 250 by 150 and sound 5, both into shared.json. Fresh windows with the same names then load. Under the present constructor both would write the "Kept" section, so a later load could only find the second window's values. With separate names, the first window must come back with 300 by 200 and sound 3, and the second with 250 by 150 and sound 5.

I choose the second rectangle so that it lies entirely inside the first. The table already has an "as it was" row for (30, 40, 300, 200), which expects that rectangle back unchanged, so anything inside it fits the screen as well. Neither window should then be moved or shrunk on load, and a mismatch in this test points to mixed sections and not to the screen correction.

The geometry table is lopsided in a similar way. The "screen gone" row starts at x = 9000 and expects the left edge at screen.right() - 299, which exercises the right side only. A mistake in handling the left, top or bottom side would pass unnoticed. Users can lose a monitor on any side, so I add a row for each of the other three. The correction should move the window the shortest way and keep its size, as the present row already expects.

As an example, take an available area starting at (0, 0) and measuring 800 by 600. The existing row expects x = 799 - 299 = 500. A window kept at x = -9000 should come back at x = 0 with y still 50. One kept at y = -9000 should come back at y = 0, and one kept at y = 9000 should come back at y = 599 - 199 = 400, because QRect::bottom() is inclusive just as right() is. In the last two rows x stays at 30. The expected values are computed from the screen rectangle, so the rows hold for other screen sizes too, including an available area that does not begin at the origin.

I leave out a window that only partly hangs over an edge. ConfiguratorWindow promises to move a window when its own screen is gone, and a half-visible window may still count as being on its screen. That would need checking in the implementation first, and I don't want a test to settle the question by accident.

The header of ConfiguratorWindow also states that the window stays as it is without kept settings, or when they do not read. For the first half, windowStaysWhenNothingIsKept loads a window twice. The first time the file does not exist. The second time the file exists but holds only the section of a window named "Other", whose rectangle is different. After both loads the geometry must still be (30, 40, 300, 200). The second step matters most, because a load that picked up the wrong section would move the window to (50, 60).

In that test I check the geometry and deliberately not the returned Result or sound. The promise does not say whether missing settings count as a failure, so asserting either outcome would be a guess. The readSettings override uses toInt(), which gives 0 for an absent key, so sound would change from 1 to 0 if the override were called with an empty object. Whether that happens still has to be checked, and the geometry is what the promise clearly covers.

For the unreadable half, damagedFileLeavesWindow uses the same kind of content as the test before it: the file contains the path it should be set aside as, and the parser stumbles at byte 1. The warning is expected through the same pattern, on the assumption that the window's load() goes through Configurator's and so logs the same message. I check that load() fails and that the geometry does not move. I do not compare the exact result type, because that is probably just passed on from Configurator.

The same test then saves the window and loads it into a fresh one. A damaged file that kept blocking later saves would mean the window loses its place on every run, which is worse than losing it once. Each new test uses its own file name, so it does not depend on what another case leaves in the shared temporary directory. The opening comment lists what the file checks, so it should now also say that a window without readable settings keeps its geometry.

@@ -2,8 +2,9 @@
  * Tests Configurator, which keeps a JSON section for each named object in one shared file, and
  * ConfiguratorWindow, which also saves and restores a window's geometry. Each case saves into a
  * temporary directory and loads again. The checks are that names keep separate sections, that an
- * unreadable file is set aside under a numbered name, and that a restored window is moved or
- * shrunk back onto the available screen area.
+ * unreadable file is set aside under a numbered name, that a window without readable settings
+ * keeps its geometry, and that a restored window is moved or shrunk back onto the available
+ * screen area.
  */
 #include "utils/settings/ConfiguratorWindow.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-// A window under the name "Kept" whose one setting, sound, goes through the readSettings and
-// writeSettings overrides.
+// A window, named "Kept" unless told otherwise, whose one setting, sound, goes through the
+// readSettings and writeSettings overrides.
 struct KeptWindow : QWidget, Utils::ConfiguratorWindow
 {
-    explicit KeptWindow(const QString &path) : ConfiguratorWindow(this, "Kept", path) {}
+    explicit KeptWindow(const QString &path, const QString &name = "Kept")
+        : ConfiguratorWindow(this, name, path)
+    {
+    }
     void readSettings(const QJsonObject &settings) override { sound = settings["sound"].toInt(); }
     void writeSettings(QJsonObject &settings) const override { settings["sound"] = sound; }
     int sound = 1;
@@ -32,7 +36,10 @@
 
 private slots:
     void objectsShareFile();
+    void windowsShareFile();
     void damagedFileIsSetAside();
+    void damagedFileLeavesWindow();
+    void windowStaysWhenNothingIsKept();
     void windowComesBackOntoScreen_data();
     void windowComesBackOntoScreen();
 
@@ -59,6 +66,28 @@
     QCOMPARE(settings, (QJsonObject{{"key", 2}}));
 }
 
+void ConfiguratorTest::windowsShareFile()
+{
+    const QString name = path("shared.json");
+    KeptWindow first(name, "First");
+    first.setGeometry(30, 40, 300, 200);
+    first.sound = 3;
+    QVERIFY(first.save());
+    KeptWindow second(name, "Second");
+    second.setGeometry(50, 60, 250, 150);
+    second.sound = 5;
+    QVERIFY(second.save());
+    // Each window gets back its own section, whichever was saved last.
+    KeptWindow firstAgain(name, "First");
+    QVERIFY(firstAgain.load());
+    QCOMPARE(firstAgain.geometry(), QRect(30, 40, 300, 200));
+    QCOMPARE(firstAgain.sound, 3);
+    KeptWindow secondAgain(name, "Second");
+    QVERIFY(secondAgain.load());
+    QCOMPARE(secondAgain.geometry(), QRect(50, 60, 250, 150));
+    QCOMPARE(secondAgain.sound, 5);
+}
+
 void ConfiguratorTest::damagedFileIsSetAside()
 {
     const QString name = path("damaged.json");
@@ -80,6 +109,40 @@
     }
 }
 
+void ConfiguratorTest::damagedFileLeavesWindow()
+{
+    const QString name = path("damaged-window.json");
+    const QString kept = name + ".damaged";
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kept.toUtf8()) > 0);
+    file.close();
+    KeptWindow window(name);
+    window.setGeometry(30, 40, 300, 200);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("byte 1: .* kept as " + kept));
+    QVERIFY(!window.load());
+    QCOMPARE(window.geometry(), QRect(30, 40, 300, 200));
+    // The damaged file must not keep the window from being saved and restored again.
+    QVERIFY(window.save());
+    KeptWindow next(name);
+    QVERIFY(next.load());
+    QCOMPARE(next.geometry(), QRect(30, 40, 300, 200));
+}
+
+void ConfiguratorTest::windowStaysWhenNothingIsKept()
+{
+    const QString name = path("nothing-kept.json");
+    KeptWindow window(name);
+    window.setGeometry(30, 40, 300, 200);
+    // At first there is no file at all, then one with only another window's section.
+    window.load();
+    QCOMPARE(window.geometry(), QRect(30, 40, 300, 200));
+    KeptWindow other(name, "Other");
+    other.setGeometry(50, 60, 250, 150);
+    QVERIFY(other.save());
+    window.load();
+    QCOMPARE(window.geometry(), QRect(30, 40, 300, 200));
+}
+
 void ConfiguratorTest::windowComesBackOntoScreen_data()
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -90,6 +153,13 @@
     // QRect::right() is inclusive, so the left edge is right − 299 for a width of 300.
     QTest::newRow("screen gone") << QRect(9000, 50, 300, 200)
                                  << QRect(screen.right() - 299, 50, 300, 200);
+    // The other three sides work alike; QRect::bottom() is inclusive too.
+    QTest::newRow("screen gone on the left") << QRect(-9000, 50, 300, 200)
+                                             << QRect(screen.left(), 50, 300, 200);
+    QTest::newRow("screen gone above") << QRect(30, -9000, 300, 200)
+                                       << QRect(30, screen.top(), 300, 200);
+    QTest::newRow("screen gone below") << QRect(30, 9000, 300, 200)
+                                       << QRect(30, screen.bottom() - 199, 300, 200);
     // A rectangle larger than the screen is cut down to the whole available area.
     QTest::newRow("too large") << QRect(-500, -500, 5000, 5000) << screen;
 }
